When a project cannot be saved because the disk is full, the message gives only the system's reason and the file. The user cannot tell whether a few kilobytes or many megabytes have to be freed, and so has to guess and try the save again.

In that case the message should also say how many bytes the file needs and how many are free where it is to be saved, in the language of the user interface. If the free space cannot be found out, or is not smaller than the file, the message should stay as it is. Messages for other save failures must not change.

The last throw of the save path builds its detail from three things: `reason`, a colon and the quoted path. For a full disk, `reason` is the system's text for `ENOSPC`, probably "No space left on device" in English. That names the problem but not its size. The two numbers that would help are both within reach: the size of `bytes`, which is what the save tries to write, and the free space of the file system, which the system reports on request.

The need is larger than a user may expect. `SaveFileReplacing` writes a temporary file and renames it over the old one, so the old file still occupies its space while the new one is written. The whole new size must therefore be free, not just the growth since the last save. Someone who adds one network to a large project and sees a bare "no space" message would hardly guess that. This is why I want to state the full size rather than some difference.

I limit the addition to `ENOSPC`. A file-size limit or an exceeded quota also stops a write, but the free space of the file system does not explain either of them, and showing it there would mislead. Folders that may not be written are already handled by the branch above, which throws before the last statement is reached, so its text is unaffected.

For the free space I use `statvfs` and multiply `f_bavail` by `f_frsize`. `f_bavail` counts the blocks an ordinary user may take, whereas `f_bfree` would include the blocks reserved for the superuser and could show space that the save cannot use. Asking about the path itself is right when the file exists, because `statvfs` follows a symbolic link to the file system where the file really lies. When the file is not there yet, I ask about its folder instead: the path up to and including its last slash, or "." when it has none. One case needs care, namely a link whose target does not exist. The save would create that target, possibly on another file system, so the folder of the link may be the wrong place to measure. `lstat` succeeds for such a link although `statvfs` failed, and then I report no number at all.

The free space is read after the failure, so it can disagree with the error. Another program may have freed space meanwhile, or the file system may have run out of inodes rather than blocks. A message saying that the disk is full although more is free than the file needs would only confuse, so the words appear only when the free space is smaller than the file. Otherwise the message keeps its present form.

Take a project of 5000000 bytes on a file system with 300 free blocks of 4096 bytes. Today the detail is the reason, then " : " and the quoted path. With the change, " (the file needs 5000000 bytes, 1228800 are free)" stands between the reason and the colon in English. If 2000 such blocks are free when the question is asked, that is 8192000 bytes, which is not less than 5000000, so the text is the same as today.

The numbers need converting to wide text, which `ShrunkFileText` already does twice by passing `std::to_string` through `plat::Utf8ToUtf16`. I put that conversion in one small helper next to `Quoted` and use it in both messages, so that byte counts are written the same way. The result of `ShrunkFileText` does not change: for 100 and 40 it still says in English that the file had 100 bytes when opened, 40 now.

A test of the new words needs a small file system that can be filled, and should check that the message holds the size of the file and a smaller free count. It should cover both an existing file and a new one, since they take different routes to `statvfs`, and a link to a missing file, for which the message must carry no numbers. A failure with another error code should keep its exact text, and so should `ShrunkFileText` in all three languages.

@@ -1,6 +1,7 @@
 #include "project/RecordStream.h"
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -197,6 +198,35 @@
 
 std::u16string Quoted(std::u16string_view text) { return u"\"" + std::u16string(text) + u"\""; }
 
+// A number of bytes for a message, in decimal.
+std::u16string ByteCountText(uint64_t count) { return plat::Utf8ToUtf16(std::to_string(count)); }
+
+// The bytes the user may still write on the file system where the file lies or, when it is not
+// there yet, where its folder lies. None when the system does not say, and none for a link whose
+// file is not there: that file may belong on another file system than the link.
+std::optional<uint64_t> FreeBytesFor(const std::string& path) {
+  struct statvfs space;
+  if (::statvfs(path.c_str(), &space) != 0) {
+    struct stat named;
+    if (::lstat(path.c_str(), &named) == 0) return std::nullopt;
+    const size_t slash = path.rfind('/');
+    const std::string folder = slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+    if (::statvfs(folder.c_str(), &space) != 0) return std::nullopt;
+  }
+  return uint64_t(space.f_bavail) * uint64_t(space.f_frsize);
+}
+
+// For a file that found no space: what it needs (all its bytes, as the old file stays until the
+// new one is written) and what is free. Empty when that is not known or does not explain the
+// failure (space freed since, or no inode left).
+std::u16string SpaceLackingWords(const std::u16string& path, uint64_t needed) {
+  const std::optional<uint64_t> available = FreeBytesFor(plat::Utf16ToUtf8(path));
+  if (!available || *available >= needed) return {};
+  return SayInUiLanguage(u" (the file needs ", u"（文件需要 ", u" (o arquivo precisa de ") + ByteCountText(needed) +
+         SayInUiLanguage(u" bytes, ", u" 字节，可用空间只有 ", u" bytes, há ") + ByteCountText(*available) +
+         SayInUiLanguage(u" are free)", u" 字节）", u" livres)");
+}
+
 // A file that cannot be read: what it is when it is no file, else the system's reason (or that
 // it is empty), and the file.
 [[noreturn]] void RefuseFileToRead(const std::u16string& path, int code, mode_t type) {
@@ -264,8 +294,8 @@
 }
 
 std::u16string ShrunkFileText(uint64_t had, uint64_t now) {
-  const std::u16string before = plat::Utf8ToUtf16(std::to_string(had));
-  const std::u16string after = plat::Utf8ToUtf16(std::to_string(now));
+  const std::u16string before = ByteCountText(had);
+  const std::u16string after = ByteCountText(now);
   return SayInUiLanguage(u"The file became shorter while it was read: it had ", u"读取时文件变短了：打开时有 ",
                          u"O arquivo ficou mais curto durante a leitura: tinha ") +
          before + SayInUiLanguage(u" bytes when opened, ", u" 字节，现在只有 ", u" bytes ao ser aberto, agora tem ") + after +
@@ -621,7 +651,9 @@
         SayInUiLanguage(u" cannot be written (", u"（", u" não pode ser gravada (") + reason +
         SayInUiLanguage(u")", u"）", u")"));
   }
-  throw ExceptionParseStreamError(u"\r\n  " + reason + u" : " + Quoted(path));
+  // On a full disk, how much is lacking: the reason alone does not say what to free.
+  const std::u16string lacking = failure.code == ENOSPC ? SpaceLackingWords(path, bytes.size()) : std::u16string();
+  throw ExceptionParseStreamError(u"\r\n  " + reason + lacking + u" : " + Quoted(path));
 }
 
 } }  // namespace Tovra::VarnSoft
